The folder listing test assumes a set-up that not every system gives it. Where the file system ignores letter case, "A.txt" and "a.txt" are one file, yet the test expects both and fails. Where a leading dot does not hide a file, ".notes.txt" is a correct result that the test calls wrong. The temporary folder and "sub.txt" are also created without checking that this worked. Make the test give a correct verdict on such systems, report failed set-up as such, and keep what it checks today on case-sensitive systems with dot-hidden files.

The listing test builds a temporary folder, fills it with a fixed set of names and compares the result of search::listFolderFiles with the names in the data row. The comparison is only meaningful if the folder really contains what the row assumes. Three of those assumptions are never checked, and two of them are false on systems where the code under test can be perfectly correct. So the fault is in the test's set-up, not in the listing.

The first assumption is that "A.txt" and "a.txt" are two files. On a file system that ignores letter case, which is the usual default on Windows and macOS, opening "a.txt" for writing just reopens the existing "A.txt". For the pattern "*.txt" the folder then yields "A.txt", "B.TXT" and "第一回.txt", while the row expects four paths with "a.txt" in second place. The comparison fails although nothing is wrong with the listing. The "*.*" row fails for the same reason.

The second assumption is that ".notes.txt" is hidden. That holds on Unix-like systems, where the leading dot is the hidden marker. On Windows hiding is a file attribute, so a freshly created ".notes.txt" is an ordinary file. The header promises that hidden files are left out, and it promises nothing about dots, so a correct listing probably returns the file there. The present rows have no way to express that.

The third assumption is that creating the folders succeeds. The result of mkdir is discarded, so if "sub.txt" is not created, the test still passes and no longer shows that folders are left out. The temporary folder is not checked either. If it could not be created, the failure would surface later at some f.open call, with no hint about the cause. Checking dir.isValid() with errorString() as the message, and wrapping mkdir in QVERIFY, makes both failures appear where they happen.

For the letter case problem I could drop "a.txt" from the set, but then case-sensitive systems would lose the check that two names differing only in case are both listed, with "A.txt" first. A compile-time switch on the platform is no better, because case sensitivity belongs to the file system and not to the operating system. It is more reliable to ask the folder itself. It starts out with nothing but "sub.txt", so if a path already exists before its file is created, it must be an earlier name in different case. In that situation the name comes out of expected and the loop moves on.

With that rule, a case-sensitive file system reports that "a.txt" does not exist yet, the file is created, and the "*.txt" row still expects all four paths. On a case-insensitive one the probe finds "A.txt" under the name "a.txt", and the row expects "A.txt", "B.TXT" and "第一回.txt". The order of creation matters here: "A.txt" comes first, so that is the spelling stored on disk and the one that stays in expected. For the "*.rtf; *.log" row removeOne finds no "a.txt" and leaves the list alone, which is right.

The hidden file needs different treatment, because the question is whether the case can be set up at all. I could delete ".notes.txt" quietly wherever it is not hidden, but then the run would look as if the rule had been tested. A test function of its own can use QSKIP and say why, while the listing rows still run. It asks QFileInfo::isHidden() about the real file, so it again relies on the system's answer and not on a platform name.

Moving ".notes.txt" out of the shared set must not weaken anything. It matches "*.txt" and "*.*" but neither "*.rtf" nor "*.log", so the new function tries exactly the first two patterns. It places a visible "notes.txt" beside the hidden file and expects only that path, so an empty result cannot pass by accident. The first row's title has to lose its mention of hidden files, since that row no longer covers them. Both functions need to create empty files, so a small helper, createFile, holds the opening and its comment, and each caller verifies its result.

What the test should pin down is therefore unchanged where files differ by case and a dot hides them: both spellings are listed, the folder "sub.txt" is not, and the hidden file is left out for both matching patterns. Elsewhere the verdict now depends on the listing and not on the file system's habits. One remaining point to check is that listFolderFiles decides what is hidden in the same way as QFileInfo; it probably does, since both would go through Qt's own file information.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,14 @@
 {
     Q_OBJECT
 
+private:
+    static bool createFile(const QString &path)
+    {
+        QFile f(path);
+        // Opening for writing creates an empty file. QFile closes it when it leaves scope.
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     // Patterns are separated by ';' with spaces around them and match letter case ignored. Paths
     // come back in name order, case ignored, with ASCII names before "第一回.txt". "*.*" also takes
@@ -20,7 +29,7 @@
     {
         QTest::addColumn<QString>("patterns");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one pattern, letter case ignored, hidden files left out")
+        QTest::newRow("one pattern, letter case ignored")
             << u"*.txt"_s << QStringList{u"A.txt"_s, u"a.txt"_s, u"B.TXT"_s, u"第一回.txt"_s};
         QTest::newRow("several patterns") << u"*.rtf; *.log"_s << QStringList{u"c.rtf"_s, u"d.log"_s};
         QTest::newRow("star dot star is every file")
@@ -31,18 +40,40 @@
         QFETCH(QString, patterns);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder whose name matches "*.txt"; it must not be listed, because only files are.
-        QDir(dir.path()).mkdir(u"sub.txt"_s);
-        // ".notes.txt" matches the pattern but is hidden, so no row expects it.
-        for (const QString &name : {u"A.txt"_s, u"B.TXT"_s, u"c.rtf"_s, u"a.txt"_s, u"d.log"_s, u"readme"_s, u".notes.txt"_s, u"第一回.txt"_s}) {
-            QFile f(dir.filePath(name));
-            // Opening for writing creates an empty file. QFile closes it when it leaves scope.
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir(u"sub.txt"_s));
+        for (const QString &name : {u"A.txt"_s, u"B.TXT"_s, u"c.rtf"_s, u"a.txt"_s, u"d.log"_s, u"readme"_s, u"第一回.txt"_s}) {
+            const QString path = dir.filePath(name);
+            // The folder is new, so a path that exists already is an earlier name in other letter
+            // case: the file system ignores case and keeps only the earlier spelling.
+            if (QFileInfo::exists(path)) {
+                expected.removeOne(name);
+                continue;
+            }
+            QVERIFY(createFile(path));
         }
         QStringList paths;
         for (const QString &name : expected)
             paths << dir.filePath(name);
         QCOMPARE(search::listFolderFiles(dir.path(), patterns), paths);
+    }
+
+    // A hidden file is left out even when a pattern matches it. A leading dot does not hide a file
+    // on every system, so the test is skipped where it does not.
+    void listFolderFilesLeavesOutHidden()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString visible = dir.filePath(u"notes.txt"_s);
+        const QString hidden = dir.filePath(u".notes.txt"_s);
+        QVERIFY(createFile(visible));
+        QVERIFY(createFile(hidden));
+        if (!QFileInfo(hidden).isHidden())
+            QSKIP("A leading dot does not hide files on this system");
+        const QStringList expected{visible};
+        for (const QString &patterns : {u"*.txt"_s, u"*.*"_s})
+            QCOMPARE(search::listFolderFiles(dir.path(), patterns), expected);
     }
 
     // runEnd decides what happens after one document of a folder run. The document is saved only
